The probe reports the position, brush colour and wording of a drawn text, but nothing about whether the text has room in its layout rectangle. A label that is cut off or wraps onto a line with no space is reported exactly like one that fits, so a test cannot catch it. Add a second text request, WM_NULL with wParam 0x5650 and lParam 0x5446, that follows each recorded text with a line comparing the room given with the room needed: width, height, characters and lines. The output of the existing requests must stay as it is.

The recorder stands in for GdipDrawString during one paint and writes a line for each call. That line holds the x and y of the layout rectangle, the colour of the brush and the text itself. The rectangle also has a width and a height, and the recorder receives the font and the string format as well, but it only passes these on to the real function.

This leaves a gap for the tests. The text that is recorded is the string the program asked for, not the part that reaches the screen. If GDI+ trims the string or drops a wrapped line because the rectangle is too small, the recorded line still holds the full wording. A test that looks for that wording passes while a user sees half a label.

Take "Save changes", drawn in opaque black at 10, 5 into a rectangle 60 wide and 20 high. Today this gives "text x=10 y=5 argb=FF000000 Save changes". The same call with a rectangle 200 wide gives the identical line. The two cases differ only in a value that the recorder already holds and does not report.

The simplest remedy would be to print the width and height of the rectangle too. That is not enough, because a test would then need to know how wide the text is in that font, and it runs outside the process that owns the font and the graphics object. The measuring has to happen where those objects live, which is inside the recorder.

GDI+ offers GdipMeasureString for this. It takes the same graphics, font, rectangle and format as the draw call, and returns the bounding box, the number of characters fitted and the number of lines filled. I prefer it to measuring with plain GDI, whose text widths differ from those of GDI+. It also respects the wrapping and trimming set in the format, so it answers for the text as this call lays it out.

One measurement does not answer the question, so I take three. The first uses the given rectangle and tells how many characters and lines find room. The second keeps the width and sets the height to 0, which GDI+ treats as no limit, and so tells the height and the number of lines the text needs at that width. The third sets the width to 0 as well and gives the width of the text without wrapping, together with its full character count.

I take that full count from the third measurement and not from the length argument. The length can be negative for a terminated string, and I am not sure how GDI+ counts line breaks or trailing spaces. When both sides of the comparison come from the same function, such a quirk probably affects them alike and does not look like a cut text.

The result is one line of pairs, with what is there before the slash and what is needed after it. Suppose GDI+ measures "Save changes" as 88 wide unwrapped and 36 high when wrapped at 60, and fits five characters on one line. The fit line then reads "fit width=60.0/88.0 height=20.0/36.0 chars=5/12 lines=1/2". For "OK" in a rectangle of 100 by 20, with a measured size of 22.4 by 18, it reads "fit width=100.0/22.4 height=20.0/18.0 chars=2/2 lines=1/1".

I leave the verdict to the test and print no single yes or no. A needed width above the given one is normal for a paragraph that is meant to wrap, whereas for a button caption it is a fault. A rectangle with a height of 0 is also legitimate and means that the text may run down freely, so a needed height above 0 says nothing there. The test knows which case it is looking at.

The existing text line must not change, because the tests probably parse it by its present form. Putting the fit values into it would place new fields before the wording, and sending extra lines on the old request could upset a reader that counts them. A separate request avoids both. The message hook already tells its requests apart by lParam under a shared WM_NULL and wParam 0x5650, so 0x5446 joins 0x524F and 0x5458, and the shared part of the condition needs to be tested just once.

The recorder is called by the program and cannot be given an extra argument, so the choice has to travel through a variable in the file, as the pointer to the original function already does. reportTexts takes a flag and stores it before anything else. Every text request sets the variable anew, so a plain request that follows a fit request does not inherit its setting.

Some calls cannot be measured. The recorder already allows for a null text and a null rectangle when it writes its line, and the measuring code must do the same before it copies the rectangle. In those cases, or when GdipMeasureString is missing or returns anything but 0, the line is "fit unavailable". That way each text line still has its companion, and a test can tell a failed measurement from a text that fits. The draw call goes ahead with its original arguments in any case.

GdipMeasureString is looked up at run time, as GdipGetSolidFillColor is, so the probe needs no new link dependency. The lookup needs a double cast that is awkward to repeat, so a small template takes a function name and returns the typed pointer. The colour lookup can use it too and keeps its behaviour, including the null check before the call. The measurements come back in the units of the layout rectangle, so the pairs can be compared directly even when the graphics object carries a transform.

A test should pin down a short caption in a wide rectangle, where both character numbers and both line numbers agree, and a long one in a rectangle that is one line high, where the needed height exceeds the given one. It should compare the numbers with each other and not with fixed widths, since these depend on the installed fonts. It is also worth sending the 0x5458 request after the 0x5446 one and checking that no fit line appears. The tool that posts these messages still has to learn the new lParam before a test can use it, and until then nothing changes for it.

@@ -1,6 +1,7 @@
 // Hook procedures that windowprobe.exe installs into the program under test,
 // so that the test can see what only that process can see: which icon its
-// window class uses, which windows it creates, and which texts it draws.
+// window class uses, which windows it creates, which texts it draws, and how
+// much room those texts have.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,8 +50,22 @@
 using DrawString = int(WINAPI*)(void* graphics, const WCHAR* text, INT length, const void* font,
                                 const LayoutRect* layout, const void* format, const void* brush);
 using SolidFillColour = int(WINAPI*)(const void* brush, DWORD* argb);
+using MeasureString = int(WINAPI*)(void* graphics, const WCHAR* text, INT length, const void* font,
+                                   const LayoutRect* layout, const void* format, LayoutRect* box,
+                                   INT* characters, INT* lines);
 
 DrawString originalDrawString = nullptr;
+
+// Whether the recorder also measures each text against its layout rectangle;
+// every request for the texts sets it anew.
+bool fitWanted = false;
+
+// A function of the GDI+ library that the program has loaded, or null.
+template <typename Function>
+Function gdiplusFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("gdiplus.dll"), name)));
+}
 
 // Texts in the Japanese code page, as the tests read the probe's output;
 // line breaks become "|".
@@ -66,16 +81,61 @@
     return out;
 }
 
+// What GDI+ makes of a text in a layout rectangle: the box that the text
+// fills, and how many of its characters and lines find room.
+struct TextExtent {
+    LayoutRect box;
+    INT characters;
+    INT lines;
+};
+
+bool measureText(void* graphics, const WCHAR* text, INT length, const void* font, const LayoutRect& layout,
+                 const void* format, TextExtent& extent) {
+    static const auto measure = gdiplusFunction<MeasureString>("GdipMeasureString");
+    return measure != nullptr && measure(graphics, text, length, font, &layout, format, &extent.box,
+                                         &extent.characters, &extent.lines) == 0;
+}
+
+// Writes the room that a text has and the room that it needs, as pairs
+// "given/needed". The needed width is that of the text without wrapping, the
+// needed height and lines are those at the given width.
+void reportFit(void* graphics, const WCHAR* text, INT length, const void* font, const LayoutRect* layout,
+               const void* format) {
+    if (text == nullptr || layout == nullptr) {
+        appendLine("fit unavailable");
+        return;
+    }
+    // GDI+ takes a width or height of 0 as "no limit".
+    LayoutRect openHeight = *layout;
+    openHeight.height = 0;
+    LayoutRect openBoth = openHeight;
+    openBoth.width = 0;
+    TextExtent given = {};
+    TextExtent wrapped = {};
+    TextExtent unwrapped = {};
+    if (!measureText(graphics, text, length, font, *layout, format, given) ||
+        !measureText(graphics, text, length, font, openHeight, format, wrapped) ||
+        !measureText(graphics, text, length, font, openBoth, format, unwrapped)) {
+        appendLine("fit unavailable");
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "fit width=%.1f/%.1f height=%.1f/%.1f chars=%d/%d lines=%d/%d", layout->width,
+                  unwrapped.box.width, layout->height, wrapped.box.height, given.characters, unwrapped.characters,
+                  given.lines, wrapped.lines);
+    appendLine(line);
+}
+
 int WINAPI recordDrawString(void* graphics, const WCHAR* text, INT length, const void* font,
                             const LayoutRect* layout, const void* format, const void* brush) {
-    static const auto colourOf = reinterpret_cast<SolidFillColour>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("gdiplus.dll"), "GdipGetSolidFillColor")));
+    static const auto colourOf = gdiplusFunction<SolidFillColour>("GdipGetSolidFillColor");
     DWORD argb = 0;
     if (colourOf != nullptr && brush != nullptr) colourOf(brush, &argb);
     char head[64];
     std::snprintf(head, sizeof head, "text x=%d y=%d argb=%08lX ", layout != nullptr ? static_cast<int>(layout->x) : 0,
                   layout != nullptr ? static_cast<int>(layout->y) : 0, static_cast<unsigned long>(argb));
     appendLine((head + (text != nullptr ? japanese(text, length) : std::string())).c_str());
+    if (fitWanted) reportFit(graphics, text, length, font, layout, format);
     return originalDrawString(graphics, text, length, font, layout, format, brush);
 }
 
@@ -103,7 +163,9 @@
     return nullptr;
 }
 
-void reportTexts(HWND window) {
+// Reports the texts of one paint; `withFit` has a "fit" line follow each text.
+void reportTexts(HWND window, bool withFit) {
+    fitWanted = withFit;
     void** slot = importSlot(GetModuleHandleA(nullptr), "gdiplus.dll", "GdipDrawString");
     DWORD protection = 0;
     if (slot == nullptr || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
@@ -128,11 +190,10 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK probeMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         auto* message = reinterpret_cast<MSG*>(lParam);
-        if (message->message == WM_NULL && message->wParam == 0x5650 && message->lParam == 0x524F) {
-            reportClassIcon(message->hwnd);
-        }
-        if (message->message == WM_NULL && message->wParam == 0x5650 && message->lParam == 0x5458) {
-            reportTexts(message->hwnd);
+        if (message->message == WM_NULL && message->wParam == 0x5650) {
+            if (message->lParam == 0x524F) reportClassIcon(message->hwnd);
+            if (message->lParam == 0x5458) reportTexts(message->hwnd, false);
+            if (message->lParam == 0x5446) reportTexts(message->hwnd, true);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
